Defaults in extension API stubs are refused when their integer arithmetic might exceed 4096 bits, even where the result fits. `2**2049` and `10**1233` are turned away, and so is `2**2047 * 2**2048`. A large exponent is refused even when the result cannot grow, as in `1**65536` or `1.0**65536`. Size should be a reason to refuse arithmetic only when an integer it produces really has more than 4096 bits. Defaults accepted today must keep their values, and a short text like `10**10**10` must still be refused without being computed.

The size limit on integer arithmetic is enforced twice. `requireBounded` runs before the operation and estimates the result from the bit lengths of the operands. After the operation, `evaluateBinary` measures the actual result with `bitLength` and refuses it above `kMaxIntegerBits`. The second check is exact. The first one is where defaults that would fit get lost, because it asks how large the result could be and refuses whenever that upper estimate passes 4096.

For powers the estimate is `leftBits * exponent`. The base 2 has two bits, so `2**2049` counts as 4098 bits and is refused, while the real result has 2050 bits. The existing comment even admits this. The error depends on the base: it is largest just at a power of two, and the estimate is close only when the base nearly fills its bits. A stub author who writes `10**1233` gets an estimate of 4932 bits, although the value has exactly 4096 bits and the second check would let it through.

Products have a smaller version of the same problem. Two integers of m and n bits multiply to either m+n-1 or m+n bits, and the present test compares m+n with the limit. For `2**2047 * 2**2048`, both factors pass the power check and have 2048 and 2049 bits. Their sum is 4097, so the product is refused, yet it equals `2**4095` and has 4096 bits. Zero times a very long constant is refused for the same reason, although the product is zero.

The third case is the exponent test, which refuses any integer exponent of more than 16 bits. It exists so that `right.cast<long>()` cannot overflow, but it applies before the base is looked at. As a result, `1**65536`, `(-1)**65536` and `1.0**65536` are refused, although none of them can produce a large integer. The same happens to `2**-65536`, whose result is a float.

The cleanest correction is to turn the question around. The check before the operation should refuse only what is certain to exceed the limit, so it needs the fewest bits the result can have, not the most. Everything uncertain can go ahead, because the measurement afterwards is exact and decides those cases. The two checks then agree on a single rule, and the first serves purely to avoid expensive work.

That is safe only if the uncertain cases stay cheap. A base of m bits is at least `2**(m-1)` in magnitude, so its power has at least `(m-1)*exponent + 1` bits. If that is no more than 4096, then `(m-1)*exponent` is at most 4095. For m of two or more, the true result is at most `m*exponent` bits, which is no more than twice that, or 8190 bits. A product exceeds its lower limit by at most one bit. Python computes numbers of that size without any noticeable effort.

I considered simply raising the limit inside `requireBounded` to twice `kMaxIntegerBits`. That would accept `2**4095`, but it would leave a second number whose justification is hard to see, and it would do nothing for the large exponents on 1 or on floats. Computing the exact size of a power through logarithms would bring rounding questions right at the boundary. The lower limit uses only integer arithmetic and leaves the final decision to the check that already exists.

With `2**4095`, the present code computes 2 times 4095, which is 8190, and refuses. The new code computes 1 times 4095 plus 1, which is 4096, so the power is evaluated; its bit length is 4096 and the value is returned. For `2**4096` the lower limit is 4097, so it is refused before any computation. For `10**1234` the lower limit is 3703, so Python computes it, finds 4100 bits, and the later check refuses it.

The powers need their special cases in the right order. A base whose `bitLength` is 0 or 1 is a float, a complex number, or one of 0, 1 and -1, and none of these gives a growing integer, so the exponent does not matter. A non-integer exponent cannot give an integer either. Next comes the sign: a negative integer exponent on a larger base gives a float. Only after that does the 16-bit test apply, and there it is correct as a refusal, because an exponent of at least 65536 on a base of magnitude two or more is far past the limit. It still protects the conversion to `long`.

The sign has to be determined without converting the exponent to a C++ integer, since the exponent may be arbitrarily long at that point. Comparing the Python object with `py::int_(0)` does this. In `10**10**10`, the right operand is evaluated first as a value of 34 bits, so the outer power meets the 16-bit test and is refused without being computed.

Letting floats through with any exponent means that Python itself now judges more of them. `1.5**65536` raises `OverflowError`, and an integer exponent too long for a float does the same. The comment on `literalDefault` already says that errors such as division by zero end as an empty optional, so these defaults are still refused. I want that comment to mention float overflow too, because it is now the mechanism that rejects such powers.

The operators are also described in two places today: `requireBounded` tests for `Mult` and `Pow` by name, and the table in `evaluateBinary` names them again. I would put the size estimate into the table next to the `operator` function, so each operator has one row and those without an estimate say so with a null pointer. Finding the row and applying it become two small functions, and `evaluateBinary` keeps the operand evaluation and the requirement that both are numbers.

Nothing accepted today is lost. If m+n is at most 4096, then so is m+n-1. If `m*exponent` is at most 4096 for a positive exponent, then `(m-1)*exponent + 1` is too. The function called for each operator and the check on the result stay as they are, so values do not change. The signature of `literalDefault` is untouched, and the caller that evaluates stub defaults only tests the returned optional, so it simply finds a value more often.

Tests should pin both sides of the boundary: `2**4095` accepted and `2**4096` refused, `10**1233` accepted and `10**1234` refused, and `2**2047 * 2**2048` accepted while `2**2048 * 2**2048` is refused. They should also check that `1**65536` gives 1, `(-1)**65537` gives -1, `1.0**65536` gives 1.0 and `2**-65536` gives 0.0. `1.5**65536` and `10**10**10` should yield an empty optional. The pair around 10 matters most, because only the check after the operation refuses its upper member.

@@ -2,9 +2,10 @@
  * Computes the value of a default from its syntax tree without running the code it came from.
  * evaluate walks the node recursively and accepts constants, containers and arithmetic on numbers;
  * anything else throws Refused, which abandons the whole default and not just the part.
- * evaluateBinary limits the size of integers before and after each operation, so a short text
- * cannot demand a huge computation. literalDefault is the entry point and turns refusals and
- * ordinary Python errors into an empty optional.
+ * applyBounded refuses an operation beforehand when its integer result is certain to be too large,
+ * and afterwards when the result turns out to be, so a short text cannot demand a huge
+ * computation. literalDefault is the entry point and turns refusals and ordinary Python errors
+ * into an empty optional.
  */
 #include "core/plugin_api_blocks/literal_default.hpp"
 
@@ -13,6 +14,7 @@
 namespace plexora::pluginapi {
 namespace {
 
+// The longest integer that arithmetic may produce; a result of exactly this many bits is accepted.
 constexpr py::ssize_t kMaxIntegerBits = 4096;
 
 // Thrown for anything outside the accepted forms.
@@ -24,7 +26,7 @@
     return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) || PyComplex_Check(value.ptr());
 }
 
-// Floats and complex numbers report 0 and so never reach the integer bound.
+// Floats and complex numbers report 0, as the integer 0 does, and so never reach the integer bound.
 py::ssize_t bitLength(py::handle value)
 {
     return PyLong_Check(value.ptr()) ? value.attr("bit_length")().cast<py::ssize_t>() : 0;
@@ -42,25 +44,67 @@
     return values;
 }
 
-// Refuses an operation whose integer result could grow past the bound before computing it.
-void requireBounded(py::handle op, py::handle left, py::handle right, const py::module_& ast)
+// The fewest bits that left * right can have. Integers of m and n bits are at least 2**(m-1) and
+// 2**(n-1) in size, so their product has m+n-1 bits or one more.
+py::ssize_t leastProductBits(py::handle left, py::handle right)
 {
     const py::ssize_t leftBits = bitLength(left);
     const py::ssize_t rightBits = bitLength(right);
-    // A product has at most as many bits as both factors together, so 2048 + 2048 bits still pass.
-    if (is(op, ast, "Mult") && leftBits + rightBits > kMaxIntegerBits)
+    // A zero makes the product zero, and a float or complex factor makes it no integer at all.
+    if (leftBits == 0 || rightBits == 0)
+        return 0;
+    return leftBits + rightBits - 1;
+}
+
+// The fewest bits that left ** right can have; 0 when the result cannot be a large integer. The
+// true length is less than twice this, so a power that passes is always cheap to compute.
+py::ssize_t leastPowerBits(py::handle left, py::handle right)
+{
+    const py::ssize_t leftBits = bitLength(left);
+    // Float and complex powers have a fixed size, and those of 0, 1 and -1 never grow.
+    if (leftBits <= 1 || !PyLong_Check(right.ptr()))
+        return 0;
+    // A negative exponent gives a float.
+    if (right < py::int_(0))
+        return 0;
+    // An exponent from 65536 on is too large for every base that gets here. Stopping at it also
+    // keeps the conversion to long from overflowing.
+    if (bitLength(right) > 16)
+        return kMaxIntegerBits + 1;
+    return (leftBits - 1) * right.cast<long>() + 1;
+}
+
+struct Operation {
+    const char* kind;      // class of the operator in the ast module
+    const char* function;  // its counterpart in the operator module
+    // Null where the result is never much longer than the operands.
+    py::ssize_t (*leastBits)(py::handle left, py::handle right);
+};
+
+constexpr Operation kOperations[] = {
+    {"Add", "add", nullptr},           {"Sub", "sub", nullptr},
+    {"Mult", "mul", leastProductBits}, {"Div", "truediv", nullptr},
+    {"FloorDiv", "floordiv", nullptr}, {"Mod", "mod", nullptr},
+    {"Pow", "pow", leastPowerBits}};
+
+const Operation& operationFor(py::handle op, const py::module_& ast)
+{
+    for (const Operation& operation : kOperations)
+        if (is(op, ast, operation.kind))
+            return operation;
+    throw Refused{};
+}
+
+py::object applyBounded(const Operation& operation, py::handle left, py::handle right)
+{
+    if (operation.leastBits && operation.leastBits(left, right) > kMaxIntegerBits)
         throw Refused{};
-    if (is(op, ast, "Pow") && PyLong_Check(right.ptr())) {
-        // This keeps the exponent within 65535 in size, so the conversion to long cannot overflow.
-        // It applies to float bases as well.
-        if (rightBits > 16)
-            throw Refused{};
-        const long exponent = right.cast<long>();
-        // The estimate is generous: 2 has two bits, so "2**2048" counts as 4096 and passes, while
-        // "2**2049" is refused although its result would fit.
-        if (PyLong_Check(left.ptr()) && exponent > 0 && leftBits * exponent > kMaxIntegerBits)
-            throw Refused{};
-    }
+    const py::module_ operators = py::module_::import("operator");
+    py::object result = operators.attr(operation.function)(left, right);
+    // The check beforehand stops only what is certain to be too large; this one is exact.
+    if (bitLength(result) > kMaxIntegerBits)
+        throw Refused{};
+    return result;
 }
 
 py::object evaluateBinary(py::handle node, const py::module_& ast)
@@ -72,21 +116,7 @@
     // lists.
     if (!isNumber(left) || !isNumber(right))
         throw Refused{};
-    requireBounded(op, left, right, ast);
-    const py::module_ operators = py::module_::import("operator");
-    static constexpr std::pair<const char*, const char*> kOperations[] = {
-        {"Add", "add"}, {"Sub", "sub"}, {"Mult", "mul"}, {"Div", "truediv"},
-        {"FloorDiv", "floordiv"}, {"Mod", "mod"}, {"Pow", "pow"}};
-    for (const auto& [kind, function] : kOperations)
-        if (is(op, ast, kind)) {
-            py::object result = operators.attr(function)(left, right);
-            // Catches what the check beforehand does not cover, such as a sum that carries into
-            // one bit more than the bound.
-            if (bitLength(result) > kMaxIntegerBits)
-                throw Refused{};
-            return result;
-        }
-    throw Refused{};
+    return applyBounded(operationFor(op, ast), left, right);
 }
 
 py::object evaluate(py::handle node, const py::module_& ast)
@@ -142,7 +172,8 @@
 } // namespace
 
 // An accepted "None" gives an optional that holds Python None, so callers must test the optional
-// itself and not the value. Errors such as division by zero in "1/0" end as an empty optional.
+// itself and not the value. Errors such as division by zero in "1/0" or float overflow in
+// "1.5**65536" end as an empty optional.
 std::optional<py::object> literalDefault(py::handle node)
 {
     const py::module_ ast = py::module_::import("ast");
